In the manager's drain test and in the test of a directly built center, each recording client is constructed in one statement and registered in another, repeating the same boilerplate. Make each client's name, center and notification readable in one place, without changing what the tests check.

The drain test first constructs appClient, midiClient and idle, and then registers each of them in a second group of three statements. To learn what "midi" stands for in the log, a reader has to match a variable in one group with the same variable in the other. The directly built center's test repeats the same two steps for its single client. A client is only useful to these tests once it is registered, so a forgotten second step would leave a client that silently records nothing.

I put both steps into one small function, NewListener, next to kExit. It takes the log name, the log, the center and the id, and it returns the registered client. A fixture member would not serve both tests, because the directly built center's test is a plain TEST without the manager fixture. The id parameter is a const char16_t*, which is the type of both kExit and KR::kNidIdle. The signature names std::shared_ptr, so I include <memory> directly.

The returned pointer has to be kept. A client held by nothing but its registrations unregisters itself when its last other reference goes, so discarding the result would remove the listener at once. The function's comment says so, and each test stores the result in a local variable, including idle, which is not used again after it is made.

In the drain test, registrations now alternate with constructions, but they still happen in the order app, midi, idle. No two of these clients share both a center and an id, so delivery order does not depend on this. For example, "idle" is registered at app for KR::kNidIdle both before and after. In the other test, one send and one post still reach a client named "c" registered at center for kExit. The existing expectations already pin this down, so no new check is needed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,16 @@
 using Log = std::vector<std::string>;
 
 constexpr const char16_t* kExit = u"NID_TEST_EXIT_REQ";
+
+// A recording client registered with `center` for `id`. Keep the result: a client that only its
+// registrations hold unregisters itself.
+RCPtr<RecordingClient> NewListener(const std::string& name, const std::shared_ptr<Log>& log,
+                                   const RCPtr<LNotificationCenter>& center, const char16_t* id)
+{
+    RCPtr<RecordingClient> client(new RecordingClient(name, log));
+    client->RegisterForNotification(center, id);
+    return client;
+}
 
 // Every test starts without a manager and leaves none behind.
 class NotificationCenterManagerTest : public ::testing::Test
@@ -114,12 +125,9 @@
     const auto manager = LNotificationCenterManager::GetInstance();
     const auto app = manager->GetNotificationCenter(KR::kApplicationCenterName);
     const auto midi = manager->GetNotificationCenter(u"midi");
-    RCPtr<RecordingClient> appClient(new RecordingClient("app", log));
-    RCPtr<RecordingClient> midiClient(new RecordingClient("midi", log));
-    RCPtr<RecordingClient> idle(new RecordingClient("idle", log));
-    appClient->RegisterForNotification(app, kExit);
-    midiClient->RegisterForNotification(midi, kExit);
-    idle->RegisterForNotification(app, KR::kNidIdle);
+    const auto appClient = NewListener("app", log, app, kExit);
+    const auto midiClient = NewListener("midi", log, midi, kExit);
+    const auto idle = NewListener("idle", log, app, KR::kNidIdle);
 
     EXPECT_EQ(app->PostNotificationByName(kExit), KR::kOk);
     EXPECT_EQ(midi->PostNotificationByName(kExit), KR::kOk);
@@ -173,8 +181,7 @@
     RCPtr<LNotificationCenter> center(new LNotificationCenter(u"own"));
     // The center is its own distributor and refuses a replacement with kFail.
     EXPECT_EQ(center->GetDistributor().Get(), static_cast<KR::LNotificationDistributor*>(center.Get()));
-    RCPtr<RecordingClient> client(new RecordingClient("c", log));
-    client->RegisterForNotification(center, kExit);
+    const auto client = NewListener("c", log, center, kExit);
     center->SendNotificationByName(kExit);
     center->PostNotificationByName(kExit);
     center->ProcessNotifications(false);
